The same/unsame test only checks unsame on a struct compared with itself, where the answer is false, so an unsame that always answers false would pass. Check that unsame gives the opposite answer to same for every pair of values the test compares.

The local lambda `same` pushes two values and calls one builtin, which is "same" unless the caller passes another name. The only pair that passes "unsame" is `ab` with `ab`, and the expected answer there is "false". The true answer of `unsame` is therefore never pinned down, and an implementation that returned false for any input would go through. The same call leaves a smaller gap: `same` itself is not asked about two equal structs, although its false answer for `ab` and `ba` means more once equal structs are known to give true.

I could add separate `unsame` assertions beside the existing ones, but that repeats each pair, and a pair added later could easily miss its counterpart. The two builtins are negations of each other, so the lambda is the better place for the rule. It asks `same`, pushes the values again, expects the opposite from `unsame`, and returns the answer of `same` for the caller to compare. The name parameter then has no use, and the struct pair becomes an ordinary call that expects "true".

For `ab` with `ab`, the present lines call only `unsame` and expect "false". The new lines expect "true" from `same` and still expect "false" from `unsame`. For `ab` with `ba`, the present lines expect "false" from `same` and ask nothing more, while the new lines also expect "true" from `unsame`. That second case is the one that catches a constant false.

The values have to be pushed a second time because the first call uses them up. The pushers can run twice, since they only push fresh values. If `same` fails with an error text, the caller's comparison reports it. A mismatch in `unsame` is reported from inside the lambda, where the source line does not identify the pair, so the failure message includes the answer `same` gave. The expectation there is non-fatal, so the remaining pairs still run.

@@ -181,11 +181,17 @@
 }
 
 TEST_F(Strings, SameComparesClassSizeAndBits) {
-  // Pushes both values, then calls the named builtin with two arguments.
-  auto same = [&](auto pushA, auto pushB, const char* name = "same") {
+  // The answer of same for the two values. The call drops them, so they are pushed again for
+  // unsame, which must give the opposite answer.
+  auto same = [&](auto pushA, auto pushB) {
     pushA();
     pushB();
-    return Finish(name, 2);
+    const std::string answer = Finish("same", 2);
+    pushA();
+    pushB();
+    EXPECT_EQ(Finish("unsame", 2), answer == "true" ? "false" : "true")
+        << "where same gives " << answer;
+    return answer;
   };
   // Returns a pusher that captures v by value, so it can run after scalar has returned.
   auto scalar = [&](double v) { return [this, v] { PushRealScalar(ctx, v); }; };
@@ -217,8 +223,8 @@
     PushRealScalar(ctx, 1);
     MakeStruct(ctx, {"b", "a"});
   };
-  // unsame of a struct with itself is false.
-  EXPECT_EQ(same(ab, ab, "unsame"), "false");
+  // Two structs with the same fields in the same order are the same, so unsame of them is false.
+  EXPECT_EQ(same(ab, ab), "true");
   EXPECT_EQ(same(ab, ba), "false");
 }
 
